An element that overhangs its parent box, or the edge of the screen, has its box rectangle cut to [0, 1], but the art's texture window is still the whole art or a copy of the box rectangle. With the whole art, the picture is squeezed into what is left of the box instead of being cut off at the edge. Bits 2-3 of `ElementMode` already choose the window, and value 3 behaves just like 0. Let value 3 select the part of the art that remains visible, also under a transposed parent. Values 0, 1 and 2 must keep their present results.

`Hry0_Bri___SuTe__ChyWaJo` computes the element's rectangle `r` as a unit rectangle and stores it in `L->BoxRect` with `Clamp01` applied to each of the four values. It then reads a two-bit mode from `ElementMode` and fills `L->Texture.Rect`. Modes 1 and 2 copy `BoxRect`, and the other two values copy `kWhole`, which is {0, 0, 1, 1}. So modes 0 and 3 are the same today, and one of the four values carries no meaning of its own.

The weakness lies between the clamp and the window. Clamping shortens the box, but `kWhole` knows nothing about that, so the full art is mapped onto a shorter box. Copying `BoxRect` does not help either, because that rectangle is a position inside the parent and not a position inside the art. Neither choice describes an element that is simply cut off where its box ends.

Take an element directly on a screen 1024 units wide whose left edge is 0, with an x extent from -256 to 768 and a y extent that fits. On x, `r` runs from -0.25 to 0.75 and `BoxRect` from 0 to 0.75. Under mode 3 the window on x is 0 to 1 today, so all of the art is squeezed into three quarters of its width. With the new behaviour the side has length 1, the cut removes 0.25 at its start, and the window on x becomes 0.25 to 1. The art keeps its scale and loses its left quarter.

The information needed for this is already at hand. The clamp loop writes to `BoxRect` and leaves `r` alone, so the uncut rectangle is still available when the window is chosen. For each side I take the clamped end, subtract the uncut start and divide by the uncut length, which gives the visible fraction of the art. The alternative would be to skip the clamp and let the renderer cut the element, but then `BoxRect` would leave [0, 1], and other code probably relies on that range. Changing mode 0 would also be simpler to use, yet it would alter overhanging elements that get the whole art today. Value 3 lets an element ask for the cut explicitly.

A transposed parent needs care. There the rectangle is expressed in the parent's axes, so the element's own x side sits in `r[1]` and `r[3]`. The texture window should follow the art's axes, so the two sides have to be exchanged back. For this I need `swap` after the branch that works out the parent, which means declaring it beside `r` with the value false and only assigning it inside the branch. On the screen path it stays false, which is correct there.

With a transposed parent at origin 0, an x extent from 4096 to 12288 becomes 0.5 to 1.5 after scaling by `kBoxUnits`, and a y extent from 0 to 8192 becomes 0 to 1. The uncut rectangle is then {0, 0.5, 1, 1.5} and the box {0, 0.5, 1, 1}. Mode 3 gives {0, 0, 1, 1} today. The new window is {0, 0, 0.5, 1}, the left half of the art. Without the exchange it would be {0, 0, 1, 0.5}, which cuts the wrong side, so this case is worth pinning down.

The edge cases come out of the same formula. When neither end of a side is cut, the start gives 0 and the end divides the length by itself, so for ordinary finite sides the window is exactly 0 to 1 and an element that fits sees no difference from today. A side whose second end is smaller than its first has a negative length, and the signs cancel, so the fractions are still right. A side wholly outside [0, 1] gets an empty window, which matches the box, since that is empty as well. A side of zero length, or one whose length is NaN, cannot be divided and keeps 0 to 1, as under mode 3 now.

I leave `ArtSize` and `ArtAspect` as the size and aspect of the full art. They describe the picture itself rather than the window, and the fitting probably expects them that way. Whether something later in the layout replaces `Texture.Rect` for certain element kinds still has to be checked. It is also worth checking whether any element carries value 3 already, because an overhanging one would now show cut art.

A test should set mode 3 and pin down an overhang at the start of a side, an overhang at its end, the transposed case above, an element that fits, and one wholly outside its box. It should also run an overhanging element through modes 0, 1 and 2, expecting the whole art for mode 0 and the box rectangle for the other two. The comments that describe the box preparation need to mention the choice of window, since the meaning of the mode bits is not written down beside this function today.

@@ -1,7 +1,8 @@
 // The element's tanks and its box. The tank lookup copies the source's draw
 // blocks over the element draw words (Hry5_Smz.h) and finds each tank's tile without adding a work state; the box
 // preparation places the element's rectangle in its parent box of the layout
-// tree (or the screen) as a unit rectangle, every value clamped to [0, 1].
+// tree (or the screen) as a unit rectangle, every value clamped to [0, 1], and
+// chooses the window of the art that is drawn into it.
 #include <string.h>
 
 #include "HandlerFrame.h"
@@ -15,8 +16,31 @@
 constexpr u32 kNoTank = 0xFFFFFFFF;
 constexpr f32 kBoxUnits = 1.0f / 8192.0f;
 constexpr u8 kParentTransposed = 2;
+constexpr u32 kModeVisiblePart = 3;  // the art is cut with its box instead of squeezed into it
 
 f32 Clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// The part of the side a..b that lies in [0, 1], as fractions of the side. The
+// side may run backwards; one without a length (or with a NaN) counts as whole,
+// one wholly outside gives an empty part.
+void VisiblePart(f32 a, f32 b, f32* from, f32* to) {
+  const f32 length = b - a;
+  if (!(length > 0.0f || length < 0.0f)) {
+    *from = 0.0f, *to = 1.0f;
+    return;
+  }
+  *from = Clamp01((Clamp01(a) - a) / length);
+  *to = Clamp01((Clamp01(b) - a) / length);
+}
+
+// The window of the art left when its uncut box r is cut to the unit square.
+// The window is in the art's own axes; under a transposed parent r has them
+// exchanged.
+void VisibleWindow(const f32 r[4], bool swap, f32 window[4]) {
+  const u32 x = swap ? 1 : 0, y = swap ? 0 : 1;
+  VisiblePart(r[x], r[x + 2], &window[0], &window[2]);
+  VisiblePart(r[y], r[y + 2], &window[1], &window[3]);
+}
 
 }  // namespace
 
@@ -57,14 +81,17 @@
 
 void Hry0_Bri__MoYx__SuGwe_Yi(void) {}
 
+// Bits 2-3 of the element mode choose the art's window: 0 the whole art, 1 and 2
+// the box rectangle, 3 the part of the art that the cut box still shows.
 void Hry0_Bri___SuTe__ChyWaJo(HriKx_v*, HryMoYx* L) {
   const auto* a = (const ArtInstance*)L->ArtInstance;
   if (!a) return;
   const f32 x0 = a->Extent[0], x1 = a->Extent[1], y0 = a->Extent[2], y1 = a->Extent[3];
   f32 r[4];
+  bool swap = false;  // r is in the axes of a transposed parent
   if (L->TreeDepth > 0) {
     const HryMoYx__TreeEntry& p = L->Tree[(L->TreeDepth - 1u) % HRY_TREE_LEVELS];
-    const bool swap = p.Flags & kParentTransposed;
+    swap = p.Flags & kParentTransposed;
     const f32 ox = swap ? p.Origin[1] : p.Origin[0], oy = swap ? p.Origin[0] : p.Origin[1];
     const f32 u0 = x0 * kBoxUnits - ox, u1 = x1 * kBoxUnits - ox;
     const f32 v0 = y0 * kBoxUnits - oy, v1 = y1 * kBoxUnits - oy;
@@ -79,10 +106,16 @@
     r[0] = (x0 - L->ScreenRect[0]) * sx, r[2] = (x1 - L->ScreenRect[0]) * sx;
     r[1] = (y0 - L->ScreenRect[2]) * sy, r[3] = (y1 - L->ScreenRect[2]) * sy;
   }
+  // Only the stored box is cut; r keeps the uncut rectangle for the window.
   for (u32 k = 0; k < 4; ++k) L->BoxRect[k] = Clamp01(r[k]);
   const u32 mode = (L->ElementMode >> 2) & 3;
-  static constexpr f32 kWhole[4] = {0, 0, 1, 1};
-  memcpy(L->Texture.Rect, mode == 1 || mode == 2 ? L->BoxRect : kWhole, sizeof kWhole);
+  if (mode == kModeVisiblePart) {
+    VisibleWindow(r, swap, L->Texture.Rect);
+  } else {
+    static constexpr f32 kWhole[4] = {0, 0, 1, 1};
+    memcpy(L->Texture.Rect, mode == 1 || mode == 2 ? L->BoxRect : kWhole, sizeof kWhole);
+  }
+  // The size and aspect stay those of the full art, whatever the window.
   L->ArtSize[0] = a->Size[0], L->ArtSize[1] = a->Size[1];
   L->ArtAspect = a->Size[1] ? (f32)a->Size[0] / (f32)a->Size[1] : 0.0f;
 }
